The pairwise comparison tests check most numbers against stored references, but they hardly tie those numbers to the groups they describe. In the Welch tables only the first row's labels are compared, and the Games-Howell check skips the second mean. A later row with swapped labels would pass, and a reader would credit the wrong diet. The tests should show that the Tukey, Welch and Games-Howell rows name the groups their means or differences come from. They should also pin level order where it is documented, difference signs for Tukey and Welch, and Dunn's equal p-values for both orders of a pair.

A pairwise table is only useful if each row says which two groups it is about. The Welch check compares the labels of row 0 with `first_labels` and then matches the remaining rows by position, using their differences and p-values. The comment above the loop says this openly. It keeps the numbers in order, but it says nothing about the names beside those numbers in later rows.

Suppose a row should read ("a", "c") with a difference of -11, and the program writes ("c", "a") beside that same -11. The present loop compares -11 with -11, and then the p-value with its reference, so it passes. A person who reads the table concludes that "c" has the lower mean, which is the opposite of the truth. That is the weakness I want to close first.

The Games-Howell check has a smaller version of the same hole. It compares both labels, `mean(A)` and `diff`, but it does not read `mean(B)`. If that column repeated the first mean, a row for groups with means 2 and 6 would show 2 twice, and nothing in these lines would object.

The methods also differ in their conventions, which makes such mistakes easy. Tukey lists levels in ascending order and reports Group2 minus Group1, while the Welch methods use the order of first appearance and report Group1 minus Group2. These are documented behaviours of `run_pairwise_comparisons`, so tests can rely on them without guessing.

For the reference entries I prefer to tie labels to the data instead of spelling out an expected label list. `first_labels` probably holds the full order, but only its first two elements are used here, and I do not want a check to rest on an assumption about the rest. A helper, `level_mean`, takes an entry and a label, averages the outcomes with that label and skips null outcomes. The label comes from the table cell itself, so the check asks whether the named groups really produce the number in that row.

With that helper the swapped row above fails. The means of "c" and "a" are 13 and 2, so Group1 minus Group2 becomes 11, while the cell holds -11. The correct row gives 2 minus 13, which is -11, and passes. If a label matches no outcome, the helper divides zero by zero and returns NaN, and `EXPECT_NEAR` rejects that as well, so an invented label cannot slip through.

The tolerances need some thought. The Tukey table is rounded to 4 decimals, so its check uses the same 5e-5 + 1e-9 as the reference comparison above it. The Welch and Games-Howell values are unrounded, but my plain sum may add values in a different way from the program, so I allow 1e-9 there. The stricter 1e-12 comparison with the stored numbers stays where it is.

This technique has one limit: two groups with equal means cannot be told apart by a difference. The order of levels also stays implicit when the labels come from the table. I therefore add a small hand-made data set, `three_levels`, whose levels are interleaved in an order that the caller chooses. Level "a" holds 1, 2, 3, level "b" holds 5, 6, 7 and level "c" holds 12, 13, 14, so the means are 2, 6 and 13 and the gaps 4, 7 and 11 are all different.

With the appearance order b, a, c, Tukey must still give (a, b) 4, (a, c) 11 and (b, c) 7. The Welch methods must give (b, a) 4, (b, c) -7 and (a, c) -11. Starting with "c" leaves the Tukey rows as they are and turns the Welch rows into (c, a) 11, (c, b) 7 and (a, b) -4. Because neither appearance order is alphabetical, a method that uses the wrong rule cannot pass by luck.

Those two appearance orders have a useful property: row r of one Welch table is the same pair as row 2 - r of the other, with its labels reversed. I use this to state that reversing a pair negates the difference and leaves both p-values as they are. It holds because the test is two-sided, and because the three raw p-values are distinct, so the step-wise adjustments rank them in the same way in both tables. It would catch p-values that are put back against the wrong pair after sorting.

For Games-Howell I pin the ascending labels and both means on the small table. The direction of `diff` is not documented in words, so I compare only its absolute value there and leave the sign to the stored reference. Deciding the sign from my own expectation would be a guess.

For Dunn I check that each row has exactly one partner with reversed labels, and that the two share a p-value. With 6 rows and 3 levels, this also means that each ordered pair appears once. The expected value can be worked out by hand: the mean ranks are 2, 5 and 8, and the variance of a rank difference is (9 * 10 / 12) * (2 / 3) = 5. The raw p-value is then erfc(gap / sqrt(10)), and the factor 3 is the Bonferroni adjustment. That gives about 0.539 for neighbouring levels and about 0.022 for "a" against "c". The order of the levels in the Dunn matrix is not documented either, so this test does not assume one.

One level down, `tukey_hsd` returns the group positions `first` and `second` with each comparison. The loop over the three comparisons can pin them directly as (0, 1), (0, 2) and (1, 2), the order documented for that function. The table code probably uses these positions to look up its labels, so a mistake here would show up as wrong names further up.

Finally, two comments have to follow the change. The opening comment says that most tests walk a reference file, which stops being true once several tests use the small table, so it needs new wording. The Welch comment about labels has to say what now holds the later rows. The placeholder test stays last, and the existing comparisons with the references remain in place, so the new checks only add to what is already verified.

@@ -1,10 +1,11 @@
 /*
  * Checks p-value adjustment, Tukey's HSD and the pairwise comparison tables against stored JSON
- * references. Most tests walk the entries of one reference file, turn an entry into a table, run a
- * comparison method by name and compare column names, row order and numbers. Labels in the input
+ * references. Several tests walk the entries of one reference file, turn an entry into a table, run
+ * a comparison method by name and compare column names, row order and numbers. Labels in the input
  * and in the expected rows go through the same conversion. A null in the JSON stands for a missing
- * input or an undefined result. The last test covers calls that cannot be computed and must return
- * a placeholder table.
+ * input or an undefined result. Further tests use a small table with known means to pin the order of
+ * the levels and the sign of the differences. The last test covers calls that cannot be computed and
+ * must return a placeholder table.
  */
 #include "stats/statistical_functions/pairwise_comparisons.h"
 
@@ -50,6 +51,34 @@
   const Value& v = t.cell(r, column);
   EXPECT_TRUE(std::holds_alternative<double>(v)) << column << " holds " << to_text(v);
   return to_number(v);
+}
+
+// Mean outcome of the rows of an entry that carry `label`, without the null outcomes. Tests pass the
+// label found in a result row, so that the numbers of the row are tied to the groups it names. A
+// label without any outcome gives NaN, which EXPECT_NEAR rejects.
+double level_mean(const json& entry, const Value& label) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t r = 0; r < entry["group"].size(); ++r) {
+    const json& y = entry["outcome"][r];
+    if (y.is_null() || label_value(entry["group"][r]) != label) continue;
+    sum += y.get<double>();
+    ++n;
+  }
+  return sum / static_cast<double>(n);
+}
+
+// Three values for each of the levels "a" (1, 2, 3), "b" (5, 6, 7) and "c" (12, 13, 14), with means
+// 2, 6 and 13. The rows are interleaved, and the levels first appear in the order given.
+DataTable three_levels(const std::vector<std::string>& appearance) {
+  DataTable t;
+  t.columns = {"diet", "gain"};
+  for (int step = 0; step < 3; ++step)
+    for (const auto& label : appearance) {
+      const double start = label == "a" ? 1.0 : label == "b" ? 5.0 : 12.0;
+      t.add_row(static_cast<int64_t>(t.row_count()), {label, start + step});
+    }
+  return t;
 }
 
 // JSON has no NaN, so the references write null for an undefined number. The case needs its own
@@ -100,6 +129,9 @@
       EXPECT_EQ(t.cell(r, "Group2"), label_value(want["group2"]));
       // Rounded to 4 decimals: within half a unit of the unrounded reference.
       EXPECT_NEAR(number_cell(t, r, "Mean Diff."), want["meandiff"].get<double>(), 5e-5 + 1e-9);
+      // The direction is Group2 minus Group1.
+      EXPECT_NEAR(number_cell(t, r, "Mean Diff."),
+                  level_mean(entry, t.cell(r, "Group2")) - level_mean(entry, t.cell(r, "Group1")), 5e-5 + 1e-9);
       // The extra 1e-9 allows for numerical differences on top of the rounding. A p-value of
       // 0.04996 may appear as 0.05, which is 4e-5 away.
       EXPECT_NEAR(number_cell(t, r, "P-Value"), want["p_adj"].get<double>(), 5e-5 + 1e-9);
@@ -123,7 +155,10 @@
   const auto comparisons = tukey_hsd(groups);
   // Three groups give 3 * 2 / 2 = 3 pairs, expected in the order of the reference list.
   ASSERT_EQ(comparisons.size(), 3u);
+  const std::vector<std::pair<size_t, size_t>> positions{{0, 1}, {0, 2}, {1, 2}};
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(comparisons[i].first, positions[i].first);
+    EXPECT_EQ(comparisons[i].second, positions[i].second);
     // The tolerances widen with the numerical work behind a value. A mean difference is plain
     // arithmetic, while p-values and interval limits depend on the studentized range distribution,
     // which has no closed form.
@@ -151,10 +186,12 @@
       // Pairs in order of first appearance: (first, second), (first, third), ...
       EXPECT_EQ(t.cell(0, "Group1"), label_value(entry["first_labels"][0]));
       EXPECT_EQ(t.cell(0, "Group2"), label_value(entry["first_labels"][1]));
-      // Labels are compared for the first row alone. The order of the later rows is held in place
-      // by their differences and p-values, which are matched by position.
+      // Labels are compared with the reference for the first row alone. In every row they are tied
+      // to the data instead: the difference must be the mean of Group1 minus the mean of Group2.
       for (size_t r = 0; r < t.row_count(); ++r) {
         EXPECT_NEAR(to_number(t.cell(r, "Mean Diff.")), welch["diff"][r].get<double>(), 1e-12);
+        EXPECT_NEAR(to_number(t.cell(r, "Mean Diff.")),
+                    level_mean(entry, t.cell(r, "Group1")) - level_mean(entry, t.cell(r, "Group2")), 1e-9);
         expect_near_or_nan(to_number(t.cell(r, "Raw P-Value")), welch["raw_p"][r], 1e-12);
         const double adjusted = to_number(t.cell(r, "Adjusted P-Value"));
         // This branch is for a pair whose raw p-value is defined while the reference lost its
@@ -187,6 +224,9 @@
       EXPECT_EQ(t.cell(r, "A"), label_value(want["a"]));
       EXPECT_EQ(t.cell(r, "B"), label_value(want["b"]));
       EXPECT_NEAR(number_cell(t, r, "mean(A)"), want["mean_a"].get<double>(), 1e-12);
+      // Each mean belongs to the label in its own half of the row.
+      EXPECT_NEAR(number_cell(t, r, "mean(A)"), level_mean(entry, t.cell(r, "A")), 1e-9);
+      EXPECT_NEAR(number_cell(t, r, "mean(B)"), level_mean(entry, t.cell(r, "B")), 1e-9);
       EXPECT_NEAR(number_cell(t, r, "diff"), want["diff"].get<double>(), 1e-12);
       EXPECT_NEAR(number_cell(t, r, "pval"), want["p"].get<double>(), 1e-9);
       // The interval is stored as text such as "[-1.2345, 0.5]". sscanf must return 2, meaning
@@ -224,6 +264,96 @@
         EXPECT_NEAR(to_number(t.cell(r, "P-Value")), std::min(1.0, pairs * entry["dunn_matrix"][i][j].get<double>()), 1e-12);
         ++r;
       }
+  }
+}
+
+TEST(PairwiseComparisons, LevelOrderAndSignFollowTheMethod) {
+  struct Pair {
+    std::string first, second;
+    double diff;
+  };
+  struct Case {
+    std::string method;
+    std::vector<std::string> appearance;
+    std::vector<Pair> pairs;
+  };
+  // Tukey sorts the levels and subtracts the first mean from the second, so the order of the rows in
+  // the data does not matter.
+  const std::vector<Pair> ascending{{"a", "b", 4.0}, {"a", "c", 11.0}, {"b", "c", 7.0}};
+  std::vector<Case> cases{{"tukey", {"b", "a", "c"}, ascending}, {"tukey", {"c", "a", "b"}, ascending}};
+  // The Welch methods keep the order of first appearance and subtract the second mean from the first.
+  for (const std::string method : {"holm", "sidak", "fdr_bh", "bonferroni"}) {
+    cases.push_back({method, {"b", "a", "c"}, {{"b", "a", 4.0}, {"b", "c", -7.0}, {"a", "c", -11.0}}});
+    cases.push_back({method, {"c", "a", "b"}, {{"c", "a", 11.0}, {"c", "b", 7.0}, {"a", "b", -4.0}}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + ", first level " + c.appearance[0]);
+    const DataTable t = run_pairwise_comparisons(three_levels(c.appearance), "diet", "gain", c.method);
+    ASSERT_EQ(t.row_count(), c.pairs.size());
+    for (size_t r = 0; r < t.row_count(); ++r) {
+      EXPECT_EQ(t.cell(r, "Group1"), Value(c.pairs[r].first));
+      EXPECT_EQ(t.cell(r, "Group2"), Value(c.pairs[r].second));
+      EXPECT_NEAR(to_number(t.cell(r, "Mean Diff.")), c.pairs[r].diff, 1e-12);
+    }
+  }
+}
+
+TEST(PairwiseComparisons, ReversingAWelchPairNegatesOnlyTheDifference) {
+  for (const std::string method : {"holm", "sidak", "fdr_bh", "bonferroni"}) {
+    SCOPED_TRACE(method);
+    // Pairs (b, a), (b, c), (a, c) against (c, a), (c, b), (a, b): row r and row 2 - r hold the same
+    // two levels in opposite order.
+    const DataTable t = run_pairwise_comparisons(three_levels({"b", "a", "c"}), "diet", "gain", method);
+    const DataTable u = run_pairwise_comparisons(three_levels({"c", "a", "b"}), "diet", "gain", method);
+    ASSERT_EQ(t.row_count(), 3u);
+    ASSERT_EQ(u.row_count(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(t.cell(r, "Group1"), u.cell(2 - r, "Group2"));
+      EXPECT_EQ(t.cell(r, "Group2"), u.cell(2 - r, "Group1"));
+      EXPECT_NEAR(to_number(t.cell(r, "Mean Diff.")), -to_number(u.cell(2 - r, "Mean Diff.")), 1e-12);
+      for (const std::string column : {"Raw P-Value", "Adjusted P-Value"})
+        EXPECT_NEAR(to_number(t.cell(r, column)), to_number(u.cell(2 - r, column)), 1e-12) << column;
+    }
+  }
+}
+
+TEST(PairwiseComparisons, GamesHowellListsAscendingLevelsWithTheirMeans) {
+  const std::vector<std::string> a{"a", "a", "b"}, b{"b", "c", "c"};
+  const std::vector<double> mean_a{2.0, 2.0, 6.0}, mean_b{6.0, 13.0, 13.0};
+  const std::vector<std::vector<std::string>> appearances{{"b", "a", "c"}, {"c", "a", "b"}};
+  for (const auto& appearance : appearances) {
+    SCOPED_TRACE("first level " + appearance[0]);
+    const DataTable t = run_pairwise_comparisons(three_levels(appearance), "diet", "gain", "games-howell");
+    ASSERT_EQ(t.row_count(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(t.cell(r, "A"), Value(a[r]));
+      EXPECT_EQ(t.cell(r, "B"), Value(b[r]));
+      EXPECT_NEAR(number_cell(t, r, "mean(A)"), mean_a[r], 1e-12);
+      EXPECT_NEAR(number_cell(t, r, "mean(B)"), mean_b[r], 1e-12);
+      // The sign of diff is left to the stored reference.
+      EXPECT_NEAR(std::abs(number_cell(t, r, "diff")), mean_b[r] - mean_a[r], 1e-12);
+    }
+  }
+}
+
+TEST(PairwiseComparisons, DunnGivesBothOrdersOfAPairTheSamePValue) {
+  const DataTable t = run_pairwise_comparisons(three_levels({"b", "a", "c"}), "diet", "gain", "dunn");
+  ASSERT_EQ(t.row_count(), 6u);
+  const Value middle = std::string("b");
+  for (size_t r = 0; r < 6; ++r) {
+    const Value &first = t.cell(r, "Group1"), &second = t.cell(r, "Group2");
+    const double p = to_number(t.cell(r, "P-Value"));
+    size_t reversed = 0;
+    for (size_t s = 0; s < 6; ++s) {
+      if (t.cell(s, "Group1") != second || t.cell(s, "Group2") != first) continue;
+      ++reversed;
+      EXPECT_NEAR(to_number(t.cell(s, "P-Value")), p, 1e-12);
+    }
+    EXPECT_EQ(reversed, 1u);
+    // The mean ranks are 2, 5 and 8, and a rank difference has variance 9 * 10 / 12 * (2 / 3) = 5.
+    // The two-sided p-value is erfc(gap / sqrt(2 * 5)), times 3 pairs.
+    const double gap = first == middle || second == middle ? 3.0 : 6.0;
+    EXPECT_NEAR(p, 3.0 * std::erfc(gap / std::sqrt(10.0)), 1e-9);
   }
 }
 
